The test for refused edit requests claims that they change nothing, but it compares just the first entry's row and its number of chains. Damage to the other entry, the chain limits, the header ranges or the residue indices would pass unnoticed. The test should catch it.

RefusedRequestsChangeNothing sets up two entries, but `before` holds just `row(1)`. After each refused call the test compares that one row and checks that `aln->seq(1).nseg` is still 2. The contract of `edit_alignment` is wider: its refusals happen before anything changes. The name of the test promises the same, so the checks are too weak for what they claim. Entry 2 matters in particular, because a request with more than one edited entry is one of the documented refusals by chain, and there a premature trim could hit either entry.

Two examples show the gap. Suppose a refused call cleared the first residue of entry 2, so that its row began with three gaps instead of two. `row(1)` and `nseg` would be untouched, and the present checks would pass. Suppose instead that the chain table of entry 1 became "A:1-9 B:10-20" instead of "A:1-10 B:11-20". The row would be the same and `nseg` would still be 2, so this would pass as well. With the new `state()` comparison, both cases differ from `before` and fail.

I take the snapshot with a lambda that collects `naln` and then the row, chain table and header range of every entry up to `nseq`. A changed number of entries also shows, because the vector then has another length. I prefer this to a literal for each field, since the snapshot follows the texts given to `entries` and a mismatch prints both states. The lambda stays inside the test because it serves this one comparison. The protein type is left out on purpose: the test itself switches it between "structureX" and "sequence" for each case.

The row is made of characters, so it says nothing about the residue indices behind them. For that I call `expect_consistent` on both entries, with a trace of the entry number so that a failure names its entry. Appending an entry fills the forward and reverse indices, so these checks should hold for an alignment that no edit has touched. The `nseg` check stays, as it pins the two chains by value and not just against the snapshot.

@@ -207,7 +207,16 @@
 TEST_F(EditAlignment, RefusedRequestsChangeNothing)
 {
   entries({run(10) + "/" + run(10), "--" + run(6) + "-----" + run(6) + "--"});
-  const std::string before = row(1);
+  // The position count, then the row, chain table and header range of every
+  // entry.
+  const auto state = [this] {
+    std::vector<std::string> s{std::to_string(aln->naln)};
+    for (int e = 1; e <= aln->nseq; ++e) {
+      s.insert(s.end(), {row(e), chains(e), range(e)});
+    }
+    return s;
+  };
+  const std::vector<std::string> before = state();
   struct Case {
     std::vector<std::string_view> edited;
     bool by_chain, structure;
@@ -229,7 +238,11 @@
     EXPECT_THROW(edit(c.edited, {"e2"}, 1, 0, c.by_chain, c.capacity), trv::Failure);
     if (c.message) EXPECT_EQ(log.count_message(c.message), 1);
     EXPECT_EQ(current_error().code, c.error_class);
-    EXPECT_EQ(row(1), before);
+    EXPECT_EQ(state(), before);
+    for (int e = 1; e <= 2; ++e) {
+      SCOPED_TRACE(e);
+      expect_consistent(e);
+    }
     EXPECT_EQ(aln->seq(1).nseg, 2);
   }
 }
